Adding a column to ProdutoDetalhe takes two steps today. The column table feeds both the insert and the update, but the new field must also be reset by hand in LimpaVariavel. If that second step is forgotten, everything still compiles, and one product's value can be written on the next product's row.

A column's table entry should also cover the reset of its field, and an entry that does not provide for the reset should fail to compile. The 20 existing columns must keep their names, order, values and cleared state.

The column table describes a row only halfway. An entry gives a column name and a getter, which is enough for the insert and the update. Clearing the record is a separate list inside LimpaVariavel, which names all 20 fields again: eleven `clear()` calls and two chained assignments to zero. The comment at the top admits this, because it says that a column added to the table still needs a reset in LimpaVariavel.

That reminder matters because one converter object holds the record and both writes clear it once the statement has run. The usual pattern is probably to fill the setters, write, and fill them again for the next product. A field that LimpaVariavel forgets keeps its old value until somebody sets it again, and the next statement sends that value as if it belonged to the new product.

Suppose a decimal column is added to the table but not to LimpaVariavel. The first product sets it to 2.5, and the row is written correctly. The second product has no value for it, so its setter is not called. Under the present lines the second row also gets 2.5. Nothing fails, since 2.5 is a valid number for that column. If the table entry also carries the reset, the field returns to 0 after the first write and the second row gets 0.

The cause is that the table knows how to read a field but not how to empty it. The class already has a public setter for each of these fields, and each setter simply stores what it receives. Clearing a field through its setter therefore needs no access to private members and no new declaration in the class. I can give each entry the setter next to the getter and let LimpaVariavel walk the table as the two statements do.

The simplest form would be a third member in `Coluna`, holding a reset function. I don't want that, because `Coluna` is an aggregate and an entry that leaves out its last member still compiles. The missing function pointer would be null, and LimpaVariavel would call it at run time. That exchanges a silent mistake for a crash, while the aim is to have the compiler refuse the incomplete entry.

So I make the setter a second template argument of `Texto`, `Decimal` and `Inteiro`. Each of them then yields a small `Campo` with two function pointers, `Valor` for the statement and `Limpa` for the reset. An entry written with a getter alone has too few template arguments and does not compile. The types are checked as well: `Decimal` accepts only a setter that takes a `double`, so pairing a decimal getter with an integer setter or a text setter is also refused.

The reset itself is one function template, `Apaga`, which takes the setter and the value type and calls the setter with a value-initialised argument. For `QString` that is a null string, the same state that `clear()` leaves. For `int` and `double` it is zero, the same as the present assignments. With SetCODCSOSN given "102" and SetALIQPIS given 1.65, the present LimpaVariavel leaves an empty text and 0. The new loop calls the same two setters with `QString()` and `0.0`, and leaves the same empty text and 0.

The statements must not change at all. The names stay in `Coluna::Nome`, which the insert's name list is built from, and the entries keep their order, so values and names still match by index. Only the path to the getter changes, from `Valor` to `Dado.Valor`. The update still recognises the key by comparing addresses with the first element. That works as before, because `kColunas` is still a plain array and the loop still takes its elements by reference.

One new dependency deserves a check: LimpaVariavel now reads `kColunas`, and the constructor clears the record. If a converter were ever a global object in another file, the table would have to be ready before that constructor ran. It is, because the entries consist of string literals and `constexpr` objects holding function addresses, so the array is initialised at compile time. No start-up code has to run first.

The compiler cannot catch everything here. If an entry pairs a getter with the setter of another field of the same type, such as Pis_CST with SetPISENT_CST, the types agree and the code compiles. One field would then be reset twice and the other not at all. I accept this because both names now stand side by side on one line, where the mismatch is easy to spot. Deriving the setter from the getter is not possible in plain C++ without macros, and macros would make the table harder to read.

A test can close that remaining hole for the present columns. It should give all 20 fields a value that is neither empty nor zero, call LimpaVariavel, and check through the getters that the texts are empty and the numbers are 0. A wrong pairing in any entry would leave at least one field filled and fail the test. It is also worth comparing the text and values of MontaInsercao and MontaAtualizacao for a filled record with what they give today, including that CODPROD stays out of the update's assignments. These checks need no database access beyond constructing the converter.

The comments have to follow the code. The one at the top should say that the table pairs a column with the getter and setter of its field, and that LimpaVariavel walks it too; the warning about a separate reset would be false. The one above the three templates should mention the setter and the compile-time refusal. The rule that CODPROD stays first still holds, so its wording remains. Callers keep the same class interface, and for them the cleared record looks exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes a product's detail row to ProdutoDetalhe from a table that pairs each column name with
- * the getter supplying its value. Insert and update both walk that table, so a column added there
- * enters both statements, though its field still needs a reset in LimpaVariavel. The first entry
+ * the getter and setter of its field. Insert, update and LimpaVariavel all walk that table, so a
+ * column added there enters both statements and has its field reset with the rest. The first entry
  * has to stay CODPROD, because the update leaves it out of the assignments and uses it to find the
  * row. Both writes clear the record once the statement has run.
  */
@@ -17,42 +17,56 @@
 using D = TConverteProdutoDetalhe;
 using Literal = platform::ParamValue (*)(const D&);
 
-// Turns a getter into a plain function pointer at compile time, giving text, decimal and integer
-// getters one common type for the table. A getter with the wrong return type does not compile.
-template <QString (D::*Get)() const>
-constexpr Literal Texto = &literais::Texto<D, Get>;
-template <double (D::*Get)() const>
-constexpr Literal Decimal = &literais::Numero<D, Get>;
-template <int (D::*Get)() const>
-constexpr Literal Inteiro = &literais::Inteiro<D, Get>;
+// A field as the table uses it: its value for a statement, and its reset.
+struct Campo {
+    Literal Valor;
+    void (*Limpa)(D&);
+};
+
+// Resets a field through its setter: a text to empty, a number to zero.
+template <auto Set, class Tipo>
+void Apaga(D& d)
+{
+    (d.*Set)(Tipo());
+}
+
+// Turns a getter and its setter into plain function pointers at compile time, giving text, decimal
+// and integer fields one common type for the table. A getter or setter of the wrong type does not
+// compile, and neither does an entry without its setter.
+template <QString (D::*Get)() const, void (D::*Set)(const QString&)>
+constexpr Campo Texto = {&literais::Texto<D, Get>, &Apaga<Set, QString>};
+template <double (D::*Get)() const, void (D::*Set)(double)>
+constexpr Campo Decimal = {&literais::Numero<D, Get>, &Apaga<Set, double>};
+template <int (D::*Get)() const, void (D::*Set)(int)>
+constexpr Campo Inteiro = {&literais::Inteiro<D, Get>, &Apaga<Set, int>};
 
 struct Coluna {
     const char* Nome;
-    Literal Valor;
+    Campo Dado;
 };
 
 // The row's columns in statement order; the first one is the key.
 const Coluna kColunas[] = {
-    {"CODPROD", Texto<&D::CodProd>},
-    {"CONTROLERECEITUARIO", Texto<&D::ControleReceituario>},
-    {"CODIGOATIVIDADE", Texto<&D::CodigoAtividade>},
-    {"CODIGOLISTASERVICO", Texto<&D::CodigoListaServico>},
-    {"ESPELHOMERCSERV", Texto<&D::EspelhoMercServ>},
-    {"IMPORTADOPORTOSEGURO", Texto<&D::ImportadoPortoSeguro>},
-    {"CODPROMOCAO", Inteiro<&D::CodPromocao>},
-    {"ALIQPIS", Decimal<&D::AliqPis>},
-    {"PIS_CST", Texto<&D::Pis_CST>},
-    {"PISENT_CST", Texto<&D::PisEnt_CST>},
-    {"PIS_ST", Inteiro<&D::Pis_ST>},
-    {"ALIQCOFINS", Decimal<&D::AliqCofins>},
-    {"ALIQPISENT", Decimal<&D::AliqPisEnt>},
-    {"ALIQCOFINSENT", Decimal<&D::AliqCofinsEnt>},
-    {"COFINS_CST", Texto<&D::Cofins_CST>},
-    {"COFINSENT_CST", Texto<&D::CofinsEnt_CST>},
-    {"COFINS_ST", Inteiro<&D::Cofins_ST>},
-    {"CODCSOSN", Texto<&D::CodCSOSN>},
-    {"PRECOMAXVENDA", Decimal<&D::PrecoMaxVenda>},
-    {"PONTOBONUS", Inteiro<&D::PontoBonus>},
+    {"CODPROD", Texto<&D::CodProd, &D::SetCODPROD>},
+    {"CONTROLERECEITUARIO", Texto<&D::ControleReceituario, &D::SetCONTROLERECEITUARIO>},
+    {"CODIGOATIVIDADE", Texto<&D::CodigoAtividade, &D::SetCODIGOATIVIDADE>},
+    {"CODIGOLISTASERVICO", Texto<&D::CodigoListaServico, &D::SetCODIGOLISTASERVICO>},
+    {"ESPELHOMERCSERV", Texto<&D::EspelhoMercServ, &D::SetESPELHOMERCSERV>},
+    {"IMPORTADOPORTOSEGURO", Texto<&D::ImportadoPortoSeguro, &D::SetImportadoPortoSeguro>},
+    {"CODPROMOCAO", Inteiro<&D::CodPromocao, &D::SetCODPROMOCAO>},
+    {"ALIQPIS", Decimal<&D::AliqPis, &D::SetALIQPIS>},
+    {"PIS_CST", Texto<&D::Pis_CST, &D::SetPIS_CST>},
+    {"PISENT_CST", Texto<&D::PisEnt_CST, &D::SetPISENT_CST>},
+    {"PIS_ST", Inteiro<&D::Pis_ST, &D::SetPIS_ST>},
+    {"ALIQCOFINS", Decimal<&D::AliqCofins, &D::SetALIQCOFINS>},
+    {"ALIQPISENT", Decimal<&D::AliqPisEnt, &D::SetALIQPISENT>},
+    {"ALIQCOFINSENT", Decimal<&D::AliqCofinsEnt, &D::SetALIQCOFINSENT>},
+    {"COFINS_CST", Texto<&D::Cofins_CST, &D::SetCOFINS_CST>},
+    {"COFINSENT_CST", Texto<&D::CofinsEnt_CST, &D::SetCOFINSENT_CST>},
+    {"COFINS_ST", Inteiro<&D::Cofins_ST, &D::SetCOFINS_ST>},
+    {"CODCSOSN", Texto<&D::CodCSOSN, &D::SetCODCSOSN>},
+    {"PRECOMAXVENDA", Decimal<&D::PrecoMaxVenda, &D::SetPRECOMAXVENDA>},
+    {"PONTOBONUS", Inteiro<&D::PontoBonus, &D::SetPONTOBONUS>},
 };
 
 }  // namespace
@@ -65,19 +79,8 @@
 
 void TConverteProdutoDetalhe::LimpaVariavel()
 {
-    FCODPROD.clear();
-    FCONTROLERECEITUARIO.clear();
-    FCODIGOATIVIDADE.clear();
-    FCODIGOLISTASERVICO.clear();
-    FESPELHOMERCSERV.clear();
-    FIMPORTADOPORTOSEGURO.clear();
-    FPIS_CST.clear();
-    FPISENT_CST.clear();
-    FCOFINS_CST.clear();
-    FCOFINSENT_CST.clear();
-    FCODCSOSN.clear();
-    FCODPROMOCAO = FPIS_ST = FCOFINS_ST = FPONTOBONUS = 0;
-    FALIQPIS = FALIQCOFINS = FPRECOMAXVENDA = FALIQPISENT = FALIQCOFINSENT = 0;
+    for (const Coluna& c : kColunas)
+        c.Dado.Limpa(*this);
 }
 
 void TConverteProdutoDetalhe::LimpaTabela()
@@ -92,7 +95,7 @@
     static const std::vector<QString> kNomes = platform::QualifiedNames(QString(), kColunas);
     platform::RowValues linha(std::size(kColunas));
     for (std::size_t i = 0; i < std::size(kColunas); ++i)
-        linha.Add(kNomes[i], kColunas[i].Valor(*this));
+        linha.Add(kNomes[i], kColunas[i].Dado.Valor(*this));
     return linha.Insert(QStringLiteral("ProdutoDetalhe"));
 }
 
@@ -103,7 +106,7 @@
     // it, putting CODPROD among the assigned columns.
     for (const Coluna& c : kColunas)
         if (&c != &kColunas[0])
-            linha.Add(QStringLiteral("ProdutoDetalhe.") + QString::fromLatin1(c.Nome), c.Valor(*this));
+            linha.Add(QStringLiteral("ProdutoDetalhe.") + QString::fromLatin1(c.Nome), c.Dado.Valor(*this));
     return linha.Update(QStringLiteral("ProdutoDetalhe"), QStringLiteral("ProdutoDetalhe.CODPROD"),
                         platform::TextValue(FCODPROD));
 }
